CGRegion::SameRects can call two regions equal when they are not. If one list holds the same rectangle twice, which a write through GetRect can cause, a rectangle found only in the other region goes unnoticed, and the answer depends on which region is asked. It should compare correctly with repeats and agree in both directions. OverlapsRegion also compares every pair of listed rectangles until one overlaps, even those far outside the other region's bounds; such rectangles should be dismissed cheaply. The bounding-rectangle-first rule, now spelled out separately in several queries, should live in one place. Other answers stay as they are.

I start with SameRects, because there the answer itself can be wrong. It compares the bounding rectangles and the counts, and then looks for each of its own rectangles somewhere in the other list. The comment justifies the one-way search by equal counts and no duplicates in this list. The second half of that is an assumption, and nothing in the function checks it.

AddRect does keep duplicates out, since it returns early when a listed rectangle already contains the new one. But GetRect hands out the stored rectangle itself, and the region rectangle code in the document layer assigns through it. Suppose a region gets (0,0,10,10), (5,0,15,10) and (20,0,30,10), and a caller then overwrites the middle one with (0,0,10,10). The list now holds one rectangle twice, and the bounding rectangle (0,0,30,10) is still right, so the caller has broken no rule.

Now I compare that region with one holding (0,0,10,10), (20,0,30,10) and (12,0,18,10). Both bounding rectangles are (0,0,30,10) and both counts are three. The present loop finds (0,0,10,10) twice, finds (20,0,30,10), and answers true, although (12,0,18,10) is missing from the first region. Asked the other way round, the same function fails to find (12,0,18,10) and answers false. An equality test that depends on the side it is called on is plainly broken.

The right question is whether each rectangle occurs equally often on both sides. std::is_permutation asks exactly that, and CGRect already has the operator== it needs. In the example, the leading (0,0,10,10) matches, but the second one has no counterpart left in the other list, so the answer is false. With the regions swapped it is false as well.

I considered sorting copies of both lists and comparing them. That has a better worst case, but it allocates on every call and needs an ordering for CGRect that exists for no other reason. When the lists are in the same order, std::is_permutation needs only one comparison per rectangle, and I expect that to be the usual case for regions that really are equal. For reordered lists it can still be quadratic, but so can the present nested search.

The index of regions by their rectangles calls SameRects once a key has matched. A wrong true there probably treats two different regions as having the same shape. How often a matching key lets such a pair through depends on how that key is built, which still has to be checked, but the comparison should not rely on the key to be correct.

OverlapsRegion is a matter of cost and shape. After the two bounding rectangles pass, it has one branch for a missing list on this side, another for a missing list on the other side, and then a double loop over all pairs. In the double loop, a rectangle of mine that lies outside the other region's bounding rectangle is still compared with each of their rectangles. The bounds that could dismiss it in one test are at hand but are not used for it.

OverlapsRect already does what the inner loop lacks: it tries the bounding rectangle and walks the list only if that passes. So I can put each of my rectangles to other.OverlapsRect. The branches for a missing list also disappear, because OverlapsRect answers from the bounding rectangle alone when the other side has no list, and my own bounding rectangle is my one rectangle when this side has none.

That gives OverlapsRegion the same structure as ContainsPoint, OverlapsRect and ContainsRect. Each of them tests the bounding rectangle, returns yes if there is no list, and otherwise looks for one listed rectangle that passes. Today that rule is written out three times, differing only in the test. I put it in a file-local template, RegionPasses, which takes the bounds, the list and the test, and the four queries each become a single call. It has to be a free function that receives the two members, because a new private member would need a declaration in the class.

The shared rule is only sound if a test that fails for the bounding rectangle also fails for everything inside it. That holds for containing a point, for containing a rectangle, for overlapping a rectangle and for overlapping a region. I state the condition beside the template so that nobody later passes in a test such as "smaller than", for which the early no would be wrong.

A concrete overlap case: mine are (0,0,10,10) and (20,0,30,10), theirs are (12,0,18,10) and (40,0,50,10). The bounds (0,0,30,10) and (12,0,50,10) overlap, so the present code tests all four pairs and answers false. In the new form my bounding rectangle meets (12,0,18,10), so the search goes on. My first rectangle then fails against (12,0,50,10) at once, my second passes those bounds but meets neither of their rectangles, and the answer is again false. With lists this short nothing is saved.

The gain comes with longer lists. Take ten rectangles of mine, nine of them outside the other region's bounds, against eight of theirs, with no overlap at all. The present double loop makes eighty pair tests. The new form needs at most nine tests for my bounding rectangle, nine single rejections and nine tests for the near one, twenty-seven in total. When all of mine lie near the other region, the price is one extra pass over their list and one extra test per rectangle of mine, which I accept. The sector code calls OverlapsRegion between regions as it links them, so repeated questions are a real use.

AddRect needs a little care. Its list branch could call ContainsRect, but that would bring the bounding rectangle into a decision that currently rests on the list alone. I keep it on the list by using only the inner scan, AnyRectPasses, so whether a new rectangle is accepted does not change. OverlapsRegion, by contrast, now relies on the other region's bounds for each rectangle, not just once at the start. The class makes a caller who writes through GetRect responsible for keeping those bounds right, and the function already rejects on them first, so I consider that acceptable.

Tests should pin down the repeated-rectangle case in both directions, the same repeated list in a different order answering true, and two ordinary lists in reverse order answering true. For overlap I would cover a list against a single rectangle in its gap from both sides, interleaved lists that never meet, rectangles that only touch, and two lists whose last rectangles are the only ones that overlap. The last case shows that dismissing far rectangles does not end the search too early.

@@ -1,12 +1,41 @@
 /*
  * Answers point, rectangle and region questions about a set of rectangles. The point and rectangle
- * tests try the bounding rectangle first; if that passes and the list is empty the answer is yes,
- * otherwise the listed rectangles decide. AddRect and RemoveRect keep the two members in step,
- * changing to the list when a second rectangle comes and back when one is left.
+ * tests and the overlap of two regions share one rule: the bounding rectangle is tried first; if
+ * that passes and the list is empty the answer is yes, otherwise the listed rectangles decide.
+ * AddRect and RemoveRect keep the two members in step, changing to the list when a second rectangle
+ * comes and back when one is left.
  */
 #include "world/cgregion.h"
 
 #include "foundation/ceventlog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the listed rectangles passes the test; the first that does ends the scan.
+template <class TEST> bool AnyRectPasses(const CGTypedArray<CGRect>& rects, TEST test)
+{
+    return std::any_of(rects.begin(), rects.end(), test);
+}
+
+// The rule behind the questions that a single rectangle of a set can answer with yes. `bounds` and
+// `rects` are the two members of the region asked. A test that fails for the bounding rectangle
+// must also fail for every rectangle inside it, or the early no would be wrong.
+template <class TEST>
+bool RegionPasses(const CGRect& bounds, const CGTypedArray<CGRect>& rects, TEST test)
+{
+    if (!test(bounds))
+        return false;
+    // Without a list the bounding rectangle is the set's one rectangle, so its answer stands.
+    if (rects.GetCount() == 0)
+        return true;
+    // With a list that is not enough: what was asked about may lie in a gap between rectangles
+    // that the bounding rectangle spans.
+    return AnyRectPasses(rects, test);
+}
+
+} // namespace
 
 bool CGRegion::LinkToWorld()
 {
@@ -28,11 +57,9 @@
         // lost. Holding x 0 to 10 and adding x 20 to 30 on the same rows gives two entries and a
         // union of x 0 to 30.
         m_rects.Add(m_rectUnion);
-    } else {
-        for (const CGRect& held : m_rects) {
-            if (held.ContainsRect(rect))
-                return true;
-        }
+    } else if (AnyRectPasses(m_rects,
+                             [&rect](const CGRect& held) { return held.ContainsRect(rect); })) {
+        return true;
     }
     m_rects.Add(rect);
     m_rectUnion.UnionWith(rect);
@@ -82,42 +109,20 @@
 
 bool CGRegion::ContainsPoint(const CPointBase& point) const
 {
-    if (!m_rectUnion.ContainsPoint(point))
-        return false;
-    if (m_rects.GetCount() == 0)
-        return true;
-    // The point may lie in a gap between rectangles that the union spans.
-    for (const CGRect& held : m_rects) {
-        if (held.ContainsPoint(point))
-            return true;
-    }
-    return false;
+    return RegionPasses(m_rectUnion, m_rects,
+                        [&point](const CGRect& held) { return held.ContainsPoint(point); });
 }
 
 bool CGRegion::OverlapsRect(const CGRect& rect) const
 {
-    if (!rect.Overlaps(m_rectUnion))
-        return false;
-    if (m_rects.GetCount() == 0)
-        return true;
-    for (const CGRect& held : m_rects) {
-        if (rect.Overlaps(held))
-            return true;
-    }
-    return false;
+    return RegionPasses(m_rectUnion, m_rects,
+                        [&rect](const CGRect& held) { return rect.Overlaps(held); });
 }
 
 bool CGRegion::ContainsRect(const CGRect& rect) const
 {
-    if (!m_rectUnion.ContainsRect(rect))
-        return false;
-    if (m_rects.GetCount() == 0)
-        return true;
-    for (const CGRect& held : m_rects) {
-        if (held.ContainsRect(rect))
-            return true;
-    }
-    return false;
+    return RegionPasses(m_rectUnion, m_rects,
+                        [&rect](const CGRect& held) { return held.ContainsRect(rect); });
 }
 
 bool CGRegion::ContainsRegion(const CGRegion& other) const
@@ -133,37 +138,20 @@
 
 bool CGRegion::OverlapsRegion(const CGRegion& other) const
 {
-    if (!m_rectUnion.Overlaps(other.m_rectUnion))
-        return false;
-    // A side without a list is its own union, so two such sides were already decided above.
-    if (m_rects.GetCount() == 0)
-        return other.m_rects.GetCount() == 0 || other.OverlapsRect(m_rectUnion);
-    if (other.m_rects.GetCount() == 0)
-        return OverlapsRect(other.m_rectUnion);
-    for (const CGRect& mine : m_rects) {
-        for (const CGRect& theirs : other.m_rects) {
-            if (mine.Overlaps(theirs))
-                return true;
-        }
-    }
-    return false;
+    // Each rectangle held here is put to the whole other region, whose bounding rectangle rejects
+    // the far ones before its list is walked. A side without a list is its own union, so that case
+    // needs no path of its own.
+    return RegionPasses(m_rectUnion, m_rects,
+                        [&other](const CGRect& held) { return other.OverlapsRect(held); });
 }
 
 bool CGRegion::SameRects(const CGRegion& other) const
 {
     if (m_rectUnion != other.m_rectUnion || m_rects.GetCount() != other.m_rects.GetCount())
         return false;
-    // With equal counts and no duplicates in this list, searching one way is enough.
-    for (const CGRect& mine : m_rects) {
-        bool found = false;
-        for (const CGRect& theirs : other.m_rects) {
-            if (mine == theirs) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // A caller may write through GetRect, so either list can hold the same rectangle twice. Finding
+    // each of ours in the other list is then not enough: every rectangle must occur equally often
+    // on both sides. Lists in the same order are settled by one walk.
+    return std::is_permutation(m_rects.begin(), m_rects.end(), other.m_rects.begin(),
+                               other.m_rects.end());
 }
